When a starting or motor graph screen has no chart with an expected control name, the graphs JSON silently takes the screen's first chart instead. Starting current in per unit can then appear as a load torque in percent, with nothing to show that it is wrong. A screen without charts, or a chart with fewer curves than expected, makes the code read past the end of a vector. A curve or scale that the screens do not provide should appear as null under its usual key. The output for complete screens should stay as it is.

The graph JSON gives each curve and scale a key that states its quantity and unit, such as `load_torque_percent` or `time_scale_s`. The numbers come from charts that `chartOn` looks up by control name. When no chart matches, `chartOn` returns `screen.charts.front()`, so the caller gets a chart it did not ask for and cannot tell. That substitution is the cause of the problem, because the key still promises one quantity while the values belong to another.

Take a starting screen that has `picGrafico` and `picGrafico2` but no `picGrafico3`. Under the present lines `torque` refers to the same chart as `current`. If the direct current starts at 6.5 per unit, `load_torque_percent` also starts at 6.5, `torque_soft_starter_percent` repeats the soft-starter current, and `torque_scale_percent` repeats the current scale. A reader of the JSON sees a plausible load torque of 6.5 percent. Under the new lines these three keys are null, while the current and voltage keys keep their values.

The motor screen has the same weakness. Without `picGrafico2`, `motor_torque_scale_percent` receives the scale of the time chart, so a scale ending at 8 seconds reads as a torque scale ending at 8 percent. With the change that key is null, and `time_s` and `time_scale_s` are unaffected because they come from `picGrafico`.

Two further cases are worse than a wrong label. Calling `front()` on an empty `charts` vector is undefined behaviour, and so is `curves[1]` on a chart that holds a single curve. If the current chart had only its first curve, `current_soft_starter_pu` would be read past the end of the vector. So checking the chart alone is not enough, and the curve index needs a check of its own. I make `chartOn` return a pointer that is `nullptr` when nothing matches, and I put both checks into `curveJson`. `scaleJson` needs only the check on the chart, since every `Chart` has a `scale` member.

I considered throwing an exception when a chart is missing. That would discard the settings and the sizing results along with one graph, because `screensJson` returns them all in one object, and I would first have to check how the command-line program handles exceptions at that point. Leaving the key out is another option, and the settings lines do that for an empty unit. For the graphs, though, a fixed set of keys is more useful, and a null says plainly that the series is absent. An empty array would be ambiguous, since it could also mean a chart that exists but has no points.

For complete screens the result does not change. The lookup still returns the first chart whose control matches, the curve indexes are the same, and the vectors convert to JSON arrays as before. A curve that exists but has no values still gives an empty array, not null. The pointers refer to elements of `starting` and `motor`, which are locals of `methodGraphs` and live until it returns, and the helpers copy the values into JSON, so no pointer outlives its screen.

Callers need no change. The command-line program prints the object from `screensJson` as text, and null is an ordinary JSON value there. Anyone who reads the output does have to accept null for a series, but only where the output is wrong or undefined today. `curveJson` takes a `std::size_t` index to match `curves.size()` without a signed comparison, so I include `<cstddef>` for it.

The wizard probably always builds every chart for a sized record, so a test through `graphsJson` is unlikely to reach the null branch without a different record or screen. What such a test can pin down is that, for a sized case, every curve key under both starting methods holds an array of eleven points and no scale is null. That check matters more after this change, because a renamed control would then show up as a null instead of hiding behind the first chart's numbers.

@@ -13,6 +13,8 @@
 #include "pelgo/wizard/Graphs.h"
 #include "pelgo/wizard/Parameters.h"
 #include "pelgo/wizard/SettingsPage.h"
+
+#include <cstddef>
 
 namespace pelgo::size {
 
@@ -67,13 +69,27 @@
     return {{"heading", column.heading}, {"values", values}, {"lines", lines}, {"note", column.note}};
 }
 
-// Falls back to the first chart when no chart carries that control name.
-const wizard::Chart& chartOn(const wizard::GraphScreen& screen, const std::string& control)
+// The chart with that control name, or nullptr when the screen has none.
+const wizard::Chart* chartOn(const wizard::GraphScreen& screen, const std::string& control)
 {
     for (const auto& chart : screen.charts)
         if (chart.control == control)
-            return chart;
-    return screen.charts.front();
+            return &chart;
+    return nullptr;
+}
+
+// The points of one curve; null when the chart or that curve is missing.
+json curveJson(const wizard::Chart* chart, std::size_t index)
+{
+    if (!chart || index >= chart->curves.size())
+        return nullptr;
+    return chart->curves[index].values;
+}
+
+// The vertical scale of a chart; null when the chart is missing.
+json scaleJson(const wizard::Chart* chart)
+{
+    return chart ? json(chart->scale) : json(nullptr);
 }
 
 json methodGraphs(const clsPelgo& record, wizard::StartMethod method)
@@ -82,11 +98,11 @@
     const wizard::GraphScreen motor = wizard::motorGraphs(record, method);
     // Both screens use the same control names, so one name picks different charts on the starting
     // and the motor screen.
-    const wizard::Chart& current = chartOn(starting, "picGrafico");
-    const wizard::Chart& voltage = chartOn(starting, "picGrafico2");
-    const wizard::Chart& torque = chartOn(starting, "picGrafico3");
-    const wizard::Chart& time = chartOn(motor, "picGrafico");
-    const wizard::Chart& motorTorque = chartOn(motor, "picGrafico2");
+    const wizard::Chart* current = chartOn(starting, "picGrafico");
+    const wizard::Chart* voltage = chartOn(starting, "picGrafico2");
+    const wizard::Chart* torque = chartOn(starting, "picGrafico3");
+    const wizard::Chart* time = chartOn(motor, "picGrafico");
+    const wizard::Chart* motorTorque = chartOn(motor, "picGrafico2");
 
     // The speed axis is 0, 10, ..., 100 percent: 11 points in steps of 10.
     json speed = json::array();
@@ -96,17 +112,17 @@
     // time charts contribute only their first curve, and the motor torque chart only its scale.
     return {
         {"speed_percent", speed},
-        {"current_direct_pu", current.curves[0].values},
-        {"current_soft_starter_pu", current.curves[1].values},
-        {"current_scale_pu", current.scale},
-        {"output_voltage_percent", voltage.curves[0].values},
-        {"voltage_scale_percent", voltage.scale},
-        {"load_torque_percent", torque.curves[0].values},
-        {"torque_soft_starter_percent", torque.curves[1].values},
-        {"torque_scale_percent", torque.scale},
-        {"time_s", time.curves[0].values},
-        {"time_scale_s", time.scale},
-        {"motor_torque_scale_percent", motorTorque.scale},
+        {"current_direct_pu", curveJson(current, 0)},
+        {"current_soft_starter_pu", curveJson(current, 1)},
+        {"current_scale_pu", scaleJson(current)},
+        {"output_voltage_percent", curveJson(voltage, 0)},
+        {"voltage_scale_percent", scaleJson(voltage)},
+        {"load_torque_percent", curveJson(torque, 0)},
+        {"torque_soft_starter_percent", curveJson(torque, 1)},
+        {"torque_scale_percent", scaleJson(torque)},
+        {"time_s", curveJson(time, 0)},
+        {"time_scale_s", scaleJson(time)},
+        {"motor_torque_scale_percent", scaleJson(motorTorque)},
     };
 }
 
